Several sound system tests check that something is absent: silence, peaks above the limit, or a huge allocation. They can pass without having observed anything. The silence and peak checks sleep for a fixed time and then read the recorded peak. If the audio thread rendered nothing in that time, or the sound had already ended, the check still succeeds. The allocation bound would also hold if the counting functions were never called. These checks should succeed only when enough audio was really mixed, the sounds concerned were still playing, and the allocation counter demonstrably works. Otherwise a regression can go unnoticed on a busy machine.

The weak point is the way these tests wait. They call SDL_Delay for a fixed number of milliseconds and then look at gPeak, which the fixture's PeakHook raises from the audio thread each time the mixer renders a buffer. SDL_Delay only promises that the test thread slept. It says nothing about how many buffers the audio thread rendered meanwhile, and gPeak cannot tell "the mix was silent" from "there was no mix".

The voice test shows this most plainly. It plays four names that must not exist, sleeps for 100 ms and expects gPeak to be 0. Suppose the audio thread gets no time during those 100 ms. Then gPeak still holds its starting 0 and the check passes, although not one sample was examined. The "nothing plays yet" check after SDL_Delay(150) has the same hole.

The volume test has it twice over. Its peakFor lambda sleeps 60 ms to let older audio go by, sets gPeak to 0, sleeps again and returns gPeak. With a starved audio thread the second sleep returns 0, which is exactly what the two silence checks want. The loud checks in the same test would fail for the same reason, so a busy machine can produce both a false pass and a false failure.

There is a second way for those silence checks to pass wrongly: the sound may simply be over. The tones there last 3.0 s, and after SetVolumes(0, 10) or SetVolumes(0, 0) nothing confirms that a copy is still playing. If SetVolumes halted a channel instead of turning it down, the peak would be 0 just the same. PlayingCopies already answers that question, so I want it asked right after each silent window.

One claim in that test is not observed at all. After SetVolumes(10, 0) the comment says that the effect is heard again and the voice is silent, but the only check is that the mix is loud. The effect alone satisfies it whether or not the voice sounds. Stopping SE01 and measuring again isolates the voice: the mix must then be silent while VOICE02 still has one playing copy.

The natural unit for the wait is audio, not time. A post-mix hook receives the length of each rendered buffer, so counting frames there gives a clock that advances only when the mixer does. The device is 16-bit stereo at kMixRate, so a frame is four bytes. Waiting for 100 ms of sound means waiting until the counter has grown by 4410 frames, however long that takes on the wall clock.

I considered making the sleeps longer. That makes the bad case rarer but leaves it silent when it happens, and it slows every run. I also considered putting the counter into the shared fixture. The need I can see is in these tests, and the fixture probably serves other audio tests too, so a small class derived from AudioTest is enough. It keeps the name SoundSystemTest, so the tests keep their names.

The derived SetUp calls AudioTest::SetUp first and stops if that failed fatally, because the mixer is then not open. It then installs a hook that calls PeakHook and only afterwards adds to the counter. The order matters: when the waiting thread sees a buffer counted, that buffer's peak is already in gPeak. The fixture's TearDown clears the post-mix hook whichever function is installed, so nothing extra is needed there.

MixFor must not hang if the audio thread is really dead, so it gives up after 2000 sleeps of 5 ms, about ten seconds, and returns false. Callers assert on it. PeakOver replaces the lambda, skips 60 ms of mixed audio as before, and returns -1 if either wait fails. Since -1 is neither equal to 0 nor greater than any threshold used here, a stalled mixer fails the silence checks and the loud checks alike. The upper bound on half would accept -1, but the lower bound on the line before it would not.

As an example, take the voice test with an audio thread that renders nothing. At present gPeak is 0 after 100 ms and the check passes. With the new wait the counter stays at 0, never reaches 4410, and ASSERT_TRUE(MixFor(100)) fails. If instead the mixer delivered buffers of, say, 1024 frames, the wait would end after the fifth one, at 5120 frames, and the same 0 in gPeak would rest on real output. I also want a voice from the table played at the end, to show that the hook would have noticed a sound.

The limiter test needs a related guard. It waits until the peak exceeds 20000, sleeps 300 ms and expects no peak above 29204. A single full-scale sound could probably pass the 20000 mark on its own, so nothing there proves that the four overlapped. After 300 ms of mixed audio, 13230 frames, each one-second tone should still be playing, and one playing copy of each name confirms it. The peak is deliberately not reset, since the onset is where a limiter is most likely to overshoot.

The allocation test has the same kind of gap without any sound. It requires the largest request seen by CountMalloc, CountCalloc and CountRealloc to stay under 1 MiB, and gLargestAlloc starts at 0. If the loader turns the bad files down before touching SDL, or if the functions were not installed, the value stays at 0 and the bound holds. I cannot demand that the loader allocates, but I can make one 64 KiB request through SDL_malloc and expect the counter to have seen it. This stays well below the bound, so the counter needs no reset.

The counter itself is also a plain size_t updated with std::max, while the mixer is open and its thread may allocate through the same functions. Two overlapping updates could let a small value overwrite a large one, which is the one error this test must not make. An atomic with a compare-and-exchange loop keeps the larger value. Whether the audio thread allocates at all in this period still has to be checked, but the guard is cheap and also removes a possible data race.

These are tests, so what they should pin down is their own ability to fail. The thresholds 1000, full / 8, full / 2, 29204 and 1 MiB stay as they are, and each existing expectation remains. The added windows fit the tones: VOICE02 is measured over four windows of 210 ms each, so even with rounding up to whole buffers it stays well inside 3.0 s. On an idle machine the run time should hardly change, apart from the extra voice window and the short voice at the end.

@@ -8,7 +8,46 @@
 namespace kq::test {
 namespace {
 
-using SoundSystemTest = AudioTest;
+// Stereo frames the mixer has rendered since the test began.
+std::atomic<int64_t> gMixedFrames{0};
+
+// The fixture's hook runs first: a buffer that is counted has its peak recorded already.
+void CountingPeakHook(void* data, Uint8* stream, int len) {
+  PeakHook(data, stream, len);
+  gMixedFrames += len / int(sizeof(int16_t) * kMixChannels);
+}
+
+// Waits by the audio mixed, not by the clock: on a busy machine the audio thread may render
+// little or nothing during a fixed delay, and silence would then be read off no mix at all.
+class SoundSystemTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    if (HasFatalFailure()) return;
+    gMixedFrames = 0;
+    Mix_SetPostMix(CountingPeakHook, nullptr);
+  }
+
+  // Waits until the mixer has rendered ms more of audio. False when it has not done so in
+  // about ten seconds; gPeak then proves nothing.
+  static bool MixFor(int ms) {
+    const int64_t until = gMixedFrames.load() + int64_t(ms) * kMixRate / 1000;
+    for (int t = 0; t < 10000; t += 5) {
+      if (gMixedFrames.load() >= until) return true;
+      SDL_Delay(5);
+    }
+    return gMixedFrames.load() >= until;
+  }
+
+  // The loudest sample in the next ms of audio, leaving out what was being rendered at the
+  // call. -1 when the mixer stalled, which is neither silence nor a sound.
+  static int PeakOver(int ms) {
+    if (!MixFor(60)) return -1;
+    gPeak = 0;
+    if (!MixFor(ms)) return -1;
+    return gPeak.load();
+  }
+};
 
 std::vector<int> gFinished;
 void RecordFinished(int channel) {
@@ -19,7 +58,7 @@
   WriteTone(Path("beep.wav"), 0.5);
   TSoundSystem s;
   ASSERT_TRUE(s.LoadSoundAsset("beep", Path("beep.wav")));
-  SDL_Delay(150);
+  ASSERT_TRUE(MixFor(150)) << "the mixer stalled";
   EXPECT_EQ(gPeak.load(), 0) << "nothing plays yet";
   s.Play("BEEP", false);
   EXPECT_TRUE(HeardWithin(1000));
@@ -30,31 +69,32 @@
   TSoundSystem s;
   ASSERT_TRUE(s.LoadSoundAsset("SE01", Path("beep.wav")));
   ASSERT_TRUE(s.LoadSoundAsset("VOICE02", Path("beep.wav")));
-  auto peakFor = [&](int ms) {
-    SDL_Delay(60);  // what the mixer had already rendered
-    gPeak = 0;
-    SDL_Delay(ms);
-    return gPeak.load();
-  };
   s.Play("SE01", false);
   ASSERT_TRUE(HeardWithin(1000));
-  const int full = peakFor(150);
+  const int full = PeakOver(150);
   ASSERT_GT(full, 1000);
   s.SetVolumes(5, 10);  // the effect already playing turns down at once
-  const int half = peakFor(150);
+  const int half = PeakOver(150);
   EXPECT_GT(half, full / 8);
   EXPECT_LT(half, full / 2);
   s.SetVolumes(0, 10);
-  EXPECT_EQ(peakFor(150), 0);
+  EXPECT_EQ(PeakOver(150), 0);
+  EXPECT_EQ(s.PlayingCopies("SE01").size(), 1u) << "silent by its volume, not because it ended";
   // Voices keep their own volume; effects played now stay silent.
   s.Play("SE01", true);
   s.Play("VOICE02", false);
-  EXPECT_GT(peakFor(150), full / 2);
+  EXPECT_GT(PeakOver(150), full / 2);
   s.SetVolumes(10, 0);
-  EXPECT_GT(peakFor(150), full / 2);  // the effect again, the voice silent
+  EXPECT_GT(PeakOver(150), full / 2);  // the effect again
+  // With the effect gone only the voice is left, playing but silent.
+  s.Stop("SE01");
+  EXPECT_EQ(PeakOver(150), 0);
+  EXPECT_EQ(s.PlayingCopies("VOICE02").size(), 1u) << "silent by its volume, not because it ended";
   s.Play("SE01", true);
   s.SetVolumes(0, 0);
-  EXPECT_EQ(peakFor(150), 0);
+  EXPECT_EQ(PeakOver(150), 0);
+  EXPECT_EQ(s.PlayingCopies("SE01").size(), 1u);
+  EXPECT_EQ(s.PlayingCopies("VOICE02").size(), 1u);
 }
 
 TEST_F(SoundSystemTest, NamesCompareWithoutCase) {
@@ -241,21 +281,27 @@
 }
 
 // The largest single request made through SDL's allocator while installed.
-size_t gLargestAlloc = 0;
+std::atomic<size_t> gLargestAlloc{0};
 SDL_malloc_func gMalloc;
 SDL_calloc_func gCalloc;
 SDL_realloc_func gRealloc;
 SDL_free_func gFree;
+// The audio thread may allocate at the same time; a smaller request must not overwrite a larger.
+void NoteAlloc(size_t n) {
+  size_t seen = gLargestAlloc.load();
+  while (n > seen && !gLargestAlloc.compare_exchange_weak(seen, n)) {
+  }
+}
 void* CountMalloc(size_t n) {
-  gLargestAlloc = std::max(gLargestAlloc, n);
+  NoteAlloc(n);
   return gMalloc(n);
 }
 void* CountCalloc(size_t n, size_t size) {
-  gLargestAlloc = std::max(gLargestAlloc, n * size);
+  NoteAlloc(n * size);
   return gCalloc(n, size);
 }
 void* CountRealloc(void* p, size_t n) {
-  gLargestAlloc = std::max(gLargestAlloc, n);
+  NoteAlloc(n);
   return gRealloc(p, n);
 }
 
@@ -282,6 +328,9 @@
   SDL_GetMemoryFunctions(&gMalloc, &gCalloc, &gRealloc, &gFree);
   gLargestAlloc = 0;
   SDL_SetMemoryFunctions(CountMalloc, CountCalloc, CountRealloc, gFree);
+  // The counter must see requests at all, or the bound below would hold without it.
+  SDL_free(SDL_malloc(size_t(1) << 16));
+  EXPECT_GE(gLargestAlloc.load(), size_t(1) << 16);
   TSoundSystem s;
   for (const char* name : {"huge.wav", "fmt.wav", "mp3.wav"}) {
     EXPECT_FALSE(s.LoadSoundAsset("SHOT", Path(name))) << name;
@@ -318,7 +367,10 @@
   }
   for (int n = 0; n < 4; ++n) s.Play("LOUD" + std::to_string(n), false);
   ASSERT_TRUE(HeardWithin(1000, 20000));
-  SDL_Delay(300);
+  ASSERT_TRUE(MixFor(300)) << "the mixer stalled";
+  // The peak says something about overlaps only if all four were still playing.
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(s.PlayingCopies("LOUD" + std::to_string(n)).size(), 1u) << "LOUD" << n;
   EXPECT_LE(gPeak.load(), 29204);  // -1 dBFS
 }
 
@@ -356,8 +408,11 @@
     s.Play(v, false);
   }
   EXPECT_EQ(Mix_Playing(-1), 0);
-  SDL_Delay(100);
+  ASSERT_TRUE(MixFor(100)) << "the mixer stalled";
   EXPECT_EQ(gPeak.load(), 0);
+  // A voice of the table is heard, so the silence came from the names and not from the mixer.
+  s.Play("VOICE02", false);
+  EXPECT_TRUE(HeardWithin(1000));
 }
 
 TEST_F(SoundSystemTest, DefaultPackLoadsWhole) {
